The turnover chart test compares men's and women's figures with the database only when a period starts at midnight and ends at 23:59:59. For a period cut within a day, such as the "an afternoon" row, it checks the total but not the split between the sections. A chart that booked those lines under the wrong section would still pass.

Please have the section figures checked for cut periods too. Cover periods cut at the start, at the end and at both, by day and by month, and the bars the chart window draws for one.

The loop in figuresAreTheDatabaseSums compares b.men and b.women with sumOf only when start.time() is 00:00 and end.time() is 23:59:59. For any other period it goes straight on to the guest comparison. The comment above the condition gives the reason: a period cut within a day has only its own hours. That is a true statement about the chart, but the test uses it to skip the check instead of checking those hours.

The cause lies in sumOf. It takes a period prefix and a section, and its WHERE clause matches every line whose stored time begins with that prefix. It has no notion of where the chart's period starts or ends, so for a cut day it returns the sum of the whole day. Comparing that with the bucket would fail on a correct chart, and the condition hides the mismatch.

The "an afternoon" row shows what this costs. It runs from 09:30 to 23:00 on May 1st and expects a turnover of 0.30 from the lines of 0.10 and 0.20. Both of those lines are women's. With the present lines, a chart whose bucket held 0.30 under men and nothing under women would pass, because only the turnover, the labels and the guests are compared. So would a bucket that held the whole day's section sums, as long as the separate turnover figure was right.

The direct fix is to give sumOf the same bounds that TurnoverByDay receives. It keeps the LIKE prefix, which selects the bucket, and also requires the stored time to lie between start and end. For the afternoon, sumOf("2024-05-01", 1) returns 530 fen today, the bath of 5 included. With the bounds it returns 30 fen, and the men's sum is 0, because their line at 00:10 is before 09:30. The condition around the two comparisons then has no purpose, and they can run for every row.

Whole periods lose nothing by this. When the period runs from midnight to 23:59:59, every line of a day inside it also lies inside the bounds, so sumOf gives the same number as before. The month row behaves the same way as long as no line falls in a covered month but outside the period, and the comment on that row already relies on this. The bounds in fact make the comparison less dependent on that accident.

I considered adding expected men's and women's amounts as data columns instead. That would need a list of amounts per bucket for each row, including 62 entries for the long daily one, and it would move the test away from its stated idea of comparing the chart with a direct sum of the database. Extending the sum keeps one source of truth and leaves the hand-traced turnover as an independent second check.

The bounds are formatted as "yyyy-MM-dd HH:mm:ss" and compared with the time cast to text, because the function already compares stored texts so that one statement serves both SQLite and PostgreSQL. In that fixed-width form, text order is the same as time order. BETWEEN includes both ends, which fits chart_ops.h, where lines are charged from START to END. None of the cut rows puts a bound exactly on a charged line, so the test does not claim to settle that boundary.

One short cut period is thin cover for the comparisons that now run, so I want rows in which each bound really excludes a line. A morning from 00:05 to 09:30 has both sections in one bucket: 12.80 for men and 5 for women, 17.80 together. Three days from 00:30 on May 1st to 11:00 on May 3rd drop the men's line at 00:10 and the men's bath at 12:00, which leaves 5.30, all of it women's. For months, 22:30 on April 30th to July 31st leaves out April's bath of 22:00 and gives 28.10, while March 1st to 11:00 on June 2nd leaves out June's bath of 12:00 and also gives 28.10. Both month periods are well over the 62 days that kChartDaysByDay allows for daily buckets, so they do not depend on how a part of a day is counted.

Guests stay as they are. They are kept per date, so guestsOf rightly returns the whole day even for a cut period, and the comment beside that comparison says so. The month rows respect this: every date with a guest count in the months they cover also lies within their first and last dates, so the whole-month count is still the right expectation.

The window deserves a case as well, since it turns the same buckets into bars. From 00:30 on May 1st to 12:15 on May 3rd, the men's bars should read 0, 0, 5 and the women's 5.3, 0, 0, with guests 5, 0, 1 and a turnover of 10.30. A window that drew whole days would show 12.8 in the first men's bar. I leave the title out of this case, because how it words a period with odd hours is a separate question that I would still have to check.

@@ -28,17 +28,21 @@
 }
 
 // The fen a direct sum of the database gives for the lines of a day (or a
-// month: "2024-05") in SEX, on account left out. Times and days are
+// month: "2024-05") in SEX that were charged from START to END, on account
+// left out. Times and days are
 // compared as their stored texts (PostgreSQL keeps them as timestamp and
 // date, whose text is the same "yyyy-mm-dd hh:mm:ss").
-qint64 sumOf(const QString &period, int sex)
-{
+qint64 sumOf(const QString &period, int sex, const QDateTime &start, const QDateTime &end)
+{
+    const QString stored = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     // Rounding before the cast turns a float sum such as 12.8 into exactly 1280 fen instead of
     // truncating a value just under it; coalesce makes a day without lines give 0.
     return TestDb::scalar(QStringLiteral("select cast(round(coalesce(sum(d.domoney),0)*100) as integer) "
                                          "from tbl_detail d join tbl_lib l on l.ID=d.keyid "
-                                         "where cast(d.dotime as text) like :p1 and l.sex=:p2 and d.flag<>8"),
-                          {{":p1", period + QStringLiteral("%")}, {":p2", sex}})
+                                         "where cast(d.dotime as text) like :p1 and l.sex=:p2 and d.flag<>8 "
+                                         "and cast(d.dotime as text) between :p3 and :p4"),
+                          {{":p1", period + QStringLiteral("%")}, {":p2", sex},
+                           {":p3", start.toString(stored)}, {":p4", end.toString(stored)}})
         .toLongLong();
 }
 
@@ -62,6 +66,7 @@
     void figuresAreTheDatabaseSums_data();
     void figuresAreTheDatabaseSums();
     void windowDrawsTheFigures();
+    void windowDrawsACutPeriod();
     void consumptionWindowOpensItsPeriod();
 
 private:
@@ -132,6 +137,23 @@
     QTest::newRow("an afternoon")
         << QDateTime(QDate(2024, 5, 1), QTime(9, 30)) << QDateTime(QDate(2024, 5, 1), QTime(23, 0))
         << QStringList{"05-01"} << "0.30";
+    // Both sections in one cut day: the men's 12.80 of 00:10 and the women's bath of 09:00.
+    QTest::newRow("a morning")
+        << QDateTime(QDate(2024, 5, 1), QTime(0, 5)) << QDateTime(QDate(2024, 5, 1), QTime(9, 30))
+        << QStringList{"05-01"} << "17.80";
+    // The men's line of 00:10 is before the start and their bath of May 3rd, 12:00, after the end;
+    // the women's 5.30 of May 1st remain.
+    QTest::newRow("three days cut at both ends")
+        << QDateTime(QDate(2024, 5, 1), QTime(0, 30)) << QDateTime(QDate(2024, 5, 3), QTime(11, 0))
+        << QStringList{"05-01", "05-02", "05-03"} << "5.30";
+    // April 30th's bath of 22:00 is before the start: 33.10 - 5.
+    QTest::newRow("months cut at the start")
+        << QDateTime(QDate(2024, 4, 30), QTime(22, 30)) << QDateTime(QDate(2024, 7, 31), QTime(23, 59, 59))
+        << QStringList{"2024-04", "2024-05", "2024-06", "2024-07"} << "28.10";
+    // June 2nd's bath of 12:00 is after the end: 33.10 - 5.
+    QTest::newRow("months cut at the end")
+        << QDateTime(QDate(2024, 3, 1), QTime(0, 0)) << QDateTime(QDate(2024, 6, 2), QTime(11, 0))
+        << QStringList{"2024-03", "2024-04", "2024-05", "2024-06"} << "28.10";
 }
 
 void TestChart::figuresAreTheDatabaseSums()
@@ -155,12 +177,10 @@
         // The bucket's first moment, as a month or as a date, becomes the LIKE prefix for sumOf
         // and guestsOf.
         const QString period = b.first.toString(c.byMonth ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy-MM-dd"));
-        // Whole days and months: the direct sums; a period cut within a day
-        // has only its own hours.
-        if (start.time() == QTime(0, 0) && end.time() == QTime(23, 59, 59)) {
-            QCOMPARE(b.men.fen(), sumOf(period, 0));
-            QCOMPARE(b.women.fen(), sumOf(period, 1));
-        }
+        // The direct sums within the period: one cut within a day has only
+        // its own hours.
+        QCOMPARE(b.men.fen(), sumOf(period, 0, start, end));
+        QCOMPARE(b.women.fen(), sumOf(period, 1, start, end));
         // Guest counts are kept per date, so even the afternoon row expects the whole day's 5
         // guests on 05-01.
         QCOMPARE(b.guests, guestsOf(period));
@@ -205,6 +225,24 @@
     QVERIFY(!w.savePicture(dir.filePath(QStringLiteral("no/such/folder/x.png"))));
 }
 
+void TestChart::windowDrawsACutPeriod()
+{
+    TFrmChart w;
+    w.showPeriod(QDateTime(QDate(2024, 5, 1), QTime(0, 30)), QDateTime(QDate(2024, 5, 3), QTime(12, 15)));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.figures().turnover.toString(), QStringLiteral("10.30"));
+    const QList<QBarSet *> sets = w.bars()->barSets();
+    QCOMPARE(sets.size(), 2);
+    // The men's 12.80 of 00:10 is before the start; the guests are those of the whole days.
+    const QList<qreal> men{0, 0, 5}, women{5.3, 0, 0}, people{5, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(sets.at(0)->at(i), men.at(i));
+        QCOMPARE(sets.at(1)->at(i), women.at(i));
+        QCOMPARE(w.guestLine()->at(i).y(), people.at(i));
+    }
+}
+
 void TestChart::consumptionWindowOpensItsPeriod()
 {
     TFrmSearchLib w;
